make_screenshot always plays to day 40, a number fixed in the source. If the game in a folder ends before that day, or the listing would look better with a shorter or longer history in the chart, the only way out is to change the source and rebuild. Let the caller optionally name the last day after the two picture paths, from 1 to 32767, and refuse anything else with a clear message. Without it, day 40 stays. When the game ends too early, the error should also say which day's chart it did reach, so a workable day can be chosen.

The last day is the constant `days`, set to 40, and `Player` uses it for four decisions: which chart to keep, which waits count as the last day's screen, when `key()` stops answering, and on which day besides `hiring_day` the miners are hired. `main` uses it once more in its failure message. Since it is a compile-time constant, someone who wants another picture has to change the source and build the tool again.

The number is a matter of taste, because its own comment only says that it is long enough for the chart to show a history. It also carries a risk. `key()` returns false only once `charts_` reaches 40, so a game that ends sooner leaves `chart` empty, and the tool returns 1 without writing a picture. The message then names day 40 but not how far the game got, so the reader learns nothing about which day would have worked.

I want the last day to be an optional fourth argument after the two picture paths. Appending it keeps present invocations with three arguments valid, and they fall back to a `default_day` of 40. The tool has only positional arguments today, so a named switch would bring in a second style of argument for a single number. An environment variable would be harder to discover, and it would also let two builds with the same command line produce different pictures, which goes against the header's promise.

Inside `Player` the day becomes a constructor parameter kept in `last_day_`, and every comparison that used `days` uses that member instead. All of them have to move together. If `key()` still compared with 40 while `show()` kept the chart of day 12, the pictures would be right, but the game would play on for no reason. If only the hiring rule kept 40, day 12 would lack the new miners and the joke that the comment on `hiring_day` promises for the last day.

Take a run with `12` as the last argument. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. With the new check `parse_day` gives 12. The waits that follow the 11th chart overwrite `day`, the 12th chart is stored in `chart`, and the next `key()` returns false because `charts_ < last_day_` is 12 < 12. The menu gets "1" on days 3 and 12 and "0" on the others. With three arguments `last_day_` is 40, so the menu gets "1" on days 3 and 40, exactly as now.

Short games need a check of their own. With a last day of 1, `show()` stores a screen in `day` whenever `charts_` is 0, which includes whatever the game shows before its first report. That does no harm, because each later wait overwrites the earlier one, and the final value is still the last wait before the chart. With a last day of 1 or 2, `hiring_day` is never reached, so the miners are hired only on the last day. With 3 the two conditions coincide, and they are hired once.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "12x" into 12 without complaint, while `std::stoi` throws, and this `main` reports its errors with `std::fprintf` and a return code. `std::from_chars` reports both the error and where it stopped, so I can insist that the whole argument was consumed. "12x" stops before the end, an empty argument yields an error, and "-5" parses but fails the lower bound. All three get the same message and status 2, the status already used for a wrong command line.

The upper bound is 32767. The game passes its day to the front end as an `Int16`, which wraps beyond that value, so a larger number could never match the day printed in the picture. `charts_` is an ordinary `int` and would go on counting, so without the bound the tool would accept a day that the game cannot display. Naming the limit in the message costs little and makes the refusal easy to understand.

The failure report should say how far the game got. `Player` already counts charts, so a small `charts()` accessor is enough for `main`. If at least one chart appeared, the message names the day of the last chart and the day that was wanted. For instance, if the default run ends after 23 charts, it names days 23 and 40, and the caller can then ask for 23 or less. One caveat is that the last day always hires miners, so a run to a shorter day is not answered exactly like the start of a longer one. The difference begins only at that day's menu, though, so the days before it are the same. If no chart appeared, a day number would be meaningless, and the present wording stays.

The texts around the code have to follow. The header comment must show the optional argument and explain what it means, and the usage line must list it. I call it `LAST_DAY` there, because `DAY.png` already stands in the same line and a bare `DAY` would invite confusion. The comment on `Player` should say where the game ends, since that now depends on the constructor.

A test should pin down three things. A run without the day must produce the same two files as a run with `40`. A run with a small day such as `5` must succeed and give a different chart, provided that the game in the folder lasts that long. The arguments `0`, `32768`, `12x` and an empty string must each return 2 before any game is played, leaving no pictures behind. The early-end message is harder to cover, because it needs a game that ends before the requested day; asking for `32767` probably provokes it, but that still has to be checked against the rules.

@@ -2,15 +2,18 @@
 // writes two of its screens as PNG, for the software centres' listing of the
 // game:
 //
-//   make_screenshot <game folder> <day.png> <chart.png>
+//   make_screenshot <game folder> <day.png> <chart.png> [<last day>]
 //
 // day.png is the last day's screen just before its chart, chart.png the
-// history chart of that day. The clock is the tool's own, so the pictures are
+// history chart of that day. <last day> is a number from 1 on; without it the
+// game is played to day 40. The clock is the tool's own, so the pictures are
 // the same at every build.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/shared/png.h"
 #include "game/hra.h"
@@ -20,19 +23,37 @@
 
 namespace {
 
-constexpr int days = 40;       // long enough for the chart to show a history
-constexpr int hiring_day = 3;  // and the last day: miners, with a joke
+constexpr int default_day = 40;     // long enough for the chart to show a history
+constexpr int highest_day = 32767;  // the game counts its days in 16 bits
+constexpr int hiring_day = 3;       // and the last day: miners, with a joke
 constexpr std::int64_t first_second = 1000;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The last day as the command line gives it: a whole number from 1 to
+// highest_day with nothing around it. Nothing for any other text.
+std::optional<int> parse_day(std::string_view text) {
+    int day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (day < 1 || day > highest_day) return std::nullopt;
+    return day;
+}
+
 // Answers each prompt by what the screen last asked: sells some ore, feeds
 // the miners, hires on a few days and invests nothing else. The clock moves
-// on by one second at every reading, so that the days differ.
+// on by one second at every reading, so that the days differ. The game is
+// played to the chart of `last_day`.
 class Player final : public kavrin::Frontend {
 public:
+    explicit Player(int last_day) : last_day_(last_day) {}
+
+    // The charts shown so far, one a day: the day of the latest, 0 before any.
+    int charts() const { return charts_; }
+
     std::optional<kavrin::Screen> day;    // the last wait before the last chart
     std::optional<kavrin::Screen> chart;  // the last chart
 
@@ -44,13 +65,13 @@
     bool show(const kavrin::Screen& screen) override {
         if (ends_with(asked_, std::string(kavrin::texty::legenda_hornici) + "\n")) {
             ++charts_;
-            if (charts_ == days) chart = screen;
-        } else if (charts_ == days - 1) {
+            if (charts_ == last_day_) chart = screen;
+        } else if (charts_ == last_day_ - 1) {
             day = screen;
         }
         return true;
     }
-    bool key() override { return charts_ < days; }  // the game ends at the last chart
+    bool key() override { return charts_ < last_day_; }  // the game ends at the last chart
     std::optional<std::string> line(kavrin::LineEcho& echo) override {
         const std::string answer = answer_to(asked_);
         for (char c : answer) echo.echo(static_cast<unsigned char>(c));
@@ -67,12 +88,13 @@
         const int today = charts_ + 1;
         if (ends_with(asked, prodej)) return "25";
         if (ends_with(asked, kolik_jidla)) return "15";
-        if (ends_with(asked, menu_konec)) return today == hiring_day || today == days ? "1" : "0";
+        if (ends_with(asked, menu_konec)) return today == hiring_day || today == last_day_ ? "1" : "0";
         if (ends_with(asked, kolik_horniku)) return "2";
         return "0";  // the food trader's offer, machines, bribes
     }
 
     std::string asked_;
+    const int last_day_;
     int charts_ = 0;
     std::int64_t second_ = first_second;
 };
@@ -80,15 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_screenshot GAME_FOLDER DAY.png CHART.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_screenshot GAME_FOLDER DAY.png CHART.png [LAST_DAY]\n");
         return 2;
     }
-    Player player;
+    const std::optional<int> last_day = argc == 5 ? parse_day(argv[4]) : default_day;
+    if (!last_day) {
+        std::fprintf(stderr, "make_screenshot: the last day must be a number from 1 to %d, not \"%s\"\n", highest_day,
+                     argv[4]);
+        return 2;
+    }
+    Player player(*last_day);
     kavrin::Platform io(player, argv[1]);
     kavrin::play(io);
     if (!player.day || !player.chart) {
-        std::fprintf(stderr, "make_screenshot: the game in %s did not reach the chart of day %d\n", argv[1], days);
+        if (player.charts() > 0) {
+            std::fprintf(stderr, "make_screenshot: the game in %s ended after the chart of day %d, before that of day %d\n",
+                         argv[1], player.charts(), *last_day);
+        } else {
+            std::fprintf(stderr, "make_screenshot: the game in %s did not reach the chart of day %d\n", argv[1],
+                         *last_day);
+        }
         return 1;
     }
     std::string error;
